The record editor scenario checks little of the dictionary that compaction leaves behind: the header's live count, its order flag and the first record. A lost, damaged or misplaced country further down would go unnoticed, and so would a deleted record still taking up room. The only record added is K00, which belongs at the front, so an editor that put every new record first would pass too. Please have the scenario check the contents and order of the whole stored file, and also cover adding a country whose code belongs between two existing ones.

The scenario ends by reading earth.dat back, descrambling it and parsing the header. It then expects a live count of 31, the flag kOrderByKey, and "K00Atlantis    " in record 1. Those are sound checks, but they look at one record out of 31. Compaction rewrites the whole file, so the records after the first are the ones most exposed to a mistake, and nothing on the stored file compares them with what was written.

A concrete fault shows the gap. Suppose compaction stored K02 ahead of K01 behind a correct K00. The live count is still 31, the flag is still set and record 1 still reads "K00Atlantis    ", so the present checks pass. Comparing the full list of record texts fails at the second element, where "K01Country 01  " is expected and "K02Country 02  " is found.

A second fault concerns what compaction is for. The header of the fixture takes 96 bytes and each record 16, the status byte included, so 31 records make a file of 592 bytes. If a deleted record were left at the end, the file would have 608 bytes while live_count stayed at 31, and the present checks would accept it. DictionaryHeader already offers records_in, which gives the number of whole records for a file size. It gives 32 here against 31 live texts, so comparing the two catches the leftover.

The third weakness is in the choice of the added record. K00 sorts before every other code, so the right result for it is the same as the result of an editor that always puts a new record in front. The case cannot tell ordering by key from that simpler behaviour. A code from the middle can, because its right place has neighbours on both sides.

To have such a place I need a gap in the fixture. K01 to K30 are all taken, and adding a second K15 would bring in the question of how equal keys are treated, which is a different subject. So write_countries gets a parameter, missing, naming the country to leave out. Its default of 0 matches no number in the loop, which runs from 1 to 30, so the existing call still writes all 30 countries. With 15 it writes 29, and K14 is followed directly by K16.

I considered writing a separate dictionary for the new case, but it would repeat the field widths, the title and the scrambling for the sake of one absent record. One optional argument keeps both cases on the same data, and it also keeps the expected lists simple: each is the fixture's numbering with one text put in.

The expected text of a country has to agree with what the fixture writes. I therefore take the two-digit number out of the loop into two_digits and use it in both places, with the remark about the leading zero moving along with it. country_data then spells out the stored form: for 7 it gives "K07Country 07  ", that is, three characters of code and a name padded with two spaces to 12. I write the padding literally instead of deriving it from the widths, because an expected value should not be computed the way the code under test computes it.

Reading the file back is needed by both cases, so it goes into stored_countries. It returns the record texts in file order without the status byte, using live_records from the format library. It also checks the flag, and checks that both live_count and records_in equal the number of texts returned. Together with the comparison against a list of 31 elements, this keeps the old expectation of 31 live records in force, along with the old checks of the flag and of the first record.

A fatal assertion cannot be used in a helper that returns a value, since ASSERT_TRUE needs a void function. When the header does not parse, the helper reports a failure with ADD_FAILURE and returns an empty list, so it never dereferences an empty optional. The caller's comparison then fails as well, which costs some extra output but cannot let a bad file through.

The new case opens the same job, adds K15 with the name Atlantis, leaves with Esc and answers the question with "Д". It takes one dump before the answer to confirm that the question about saving is on screen, and it expects the same status 124 and the same sub-menu at the end, since its keys also stop there. Ins is pressed straight after the table opens, without paging or searching first; the table should accept it there just as it does after a search.

For the result I expect 30 texts: "K01Country 01  " through "K14Country 14  ", then "K15Atlantis    ", then "K16Country 16  " through "K30Country 30  ". An editor that puts new records in front would store "K15Atlantis    " as record 1 and fail at the first element, although it satisfies the K00 case. One that only appends would leave it as record 30 and fail at the fifteenth. The declared behaviour of compact_dictionary is to store live records in key order or in the order of the editor's table, and for a file kept in key order both should give this list.

Both cases should also keep the check that no earth.$$$ remains in the dat folder. I leave out answering "no" to the question and deleting a record, because what the editor does there is a separate matter and would have to be checked on its own. The comment at the top should mention the two places for an added record and the full reading of the file, so that it describes both cases.

@@ -1,9 +1,11 @@
 // The record editor started from its main-menu job on a dictionary of the root: paged, searched
-// across a field boundary, a record added, and the file compacted on leaving with "yes".
+// across a field boundary, a record added before the others or between two of them, and the file
+// compacted on leaving with "yes" and read back whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "formats/dictionary.hpp"
@@ -36,16 +38,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// 30 countries K01..K30 in key order, with a description giving only the title.
-void write_countries(const fs::path& root) {
+// The leading zero makes text order equal number order, as kOrderByKey requires: "K9" would sort
+// after "K10", "K09" does not.
+std::string two_digits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A country as its record stores it: the fields follow without a separator, the name padded with
+// two spaces to 12.
+std::string country_data(int number) {
+    return "K" + two_digits(number) + "Country " + two_digits(number) + "  ";
+}
+
+// Countries K01..K30 in key order, with a description giving only the title. The country numbered
+// `missing` is left out; 0 leaves out none.
+void write_countries(const fs::path& root, int missing = 0) {
     // The widths are 3 and 12: "K01" fills its field, while "Country 01" has 10 characters and
     // shows with two spaces after it.
     const formats::DictionaryFieldSpec fields[] = {{ascii("Code"), 3}, {ascii("Country"), 12}};
     std::vector<formats::DictionaryTexts> records;
     for (int i = 1; i <= 30; ++i) {
-        // The leading zero makes text order equal number order, as kOrderByKey requires: "K9"
-        // would sort after "K10", "K09" does not.
-        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        if (i == missing) continue;
+        const std::string number = two_digits(i);
         records.push_back({ascii("K" + number), ascii("Country " + number)});
     }
     auto image = formats::build_dictionary(fields, records, formats::kOrderByKey);
@@ -57,6 +71,25 @@
     auto description = formats::build_description({{title.begin(), title.end()}, {}, {}});
     ASSERT_TRUE(description);
     write_bytes(root / "dat" / "earth.ddf", *description);
+}
+
+// The records of the compacted dictionary in file order, each without its status byte.
+std::vector<std::string> stored_countries(const fs::path& root) {
+    // The dictionary is stored scrambled, so it must be descrambled before its header can be
+    // parsed.
+    const auto plain = formats::descrambled(read_bytes(root / "dat" / "earth.dat"));
+    const auto header = formats::parse_dictionary_header(plain, plain.size());
+    std::vector<std::string> data;
+    if (!header) {
+        ADD_FAILURE() << "no usable dictionary header";
+        return data;
+    }
+    for (const auto& record : formats::live_records(*header, plain))
+        data.emplace_back(record.bytes.begin() + 1, record.bytes.end());
+    EXPECT_EQ(header->order_flag, formats::kOrderByKey);
+    EXPECT_EQ(header->live_count, data.size());
+    EXPECT_EQ(header->records_in(plain.size()), data.size()) << "a deleted record is left";
+    return data;
 }
 
 TEST_F(RecordEditorRun, CountriesJobEditsAndCompactsTheDictionary) {
@@ -90,19 +123,30 @@
     EXPECT_FALSE(played.dumps[2].contains("K06│")) << "the hit is the top row";
     EXPECT_TRUE(played.dumps[4].contains("Сохранить изменения?")) << played.dumps[4].text();
 
-    // The dictionary is stored scrambled, so it must be descrambled before its header can be
-    // parsed.
-    auto plain = formats::descrambled(read_bytes(root() / "dat" / "earth.dat"));
-    auto header = formats::parse_dictionary_header(plain, plain.size());
-    ASSERT_TRUE(header);
-    // The 30 records written at the start and the added K00.
-    EXPECT_EQ(header->live_count, 31u);
-    EXPECT_EQ(header->order_flag, formats::kOrderByKey);
-    auto first = formats::record_at(*header, plain, 1);
-    ASSERT_TRUE(first);
-    // The comparison skips the record's first byte. The fields follow without a separator: "K00",
-    // then "Atlantis" padded with four spaces to 12.
-    EXPECT_EQ(std::string(first->bytes.begin() + 1, first->bytes.end()), "K00Atlantis    ");
+    // The added K00, then the 30 records written at the start.
+    std::vector<std::string> expected = {"K00Atlantis    "};
+    for (int i = 1; i <= 30; ++i) expected.push_back(country_data(i));
+    EXPECT_EQ(stored_countries(root()), expected);
+    EXPECT_FALSE(fs::exists(root() / "dat" / "earth.$$$"));
+}
+
+// K00 above would come first even if every new record did; K15 belongs between two others.
+TEST_F(RecordEditorRun, AddedCountryIsStoredBetweenItsNeighbours) {
+    write_countries(root(), 15);
+
+    std::string keys = keys_to_job("Страны мира", "Справочники");
+    ASSERT_FALSE(keys.empty());
+    keys += "Ins \"K15\" Down \"Atlantis\" F9 Esc screen \"Д\"";
+    auto played = play(keys);
+    EXPECT_EQ(played.status, 124) << "back in the sub-menu\n" << played.err;
+    ASSERT_FALSE(played.dumps.empty()) << played.err;
+    EXPECT_TRUE(played.dumps[0].contains("Сохранить изменения?")) << played.dumps[0].text();
+    EXPECT_TRUE(played.final_screen().contains("═ Справочники ═")) << played.final_screen().text();
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 30; ++i)
+        expected.push_back(i == 15 ? "K15Atlantis    " : country_data(i));
+    EXPECT_EQ(stored_countries(root()), expected);
     EXPECT_FALSE(fs::exists(root() / "dat" / "earth.$$$"));
 }
 
